Titles and single text lines in the OSD overlay each repeat the same steps to place text in a freshly made bitmap, so the two copies can drift apart. Have that drawing done in one place, with the overlays looking exactly as they do now.

LineDc creates a memory context, sets its attributes, initialises a rectangle called all to the full width and height, and fills it with the transparent background. It then returns a context without text. TitleDraw and osd_draw_line both check that context for nullptr, build a second rectangle called inner with the same dimensions, and call ui_dc_draw_text. The duplication exists because LineDc already has the font, colour, alignment and full rectangle, but lacks the text.

I pass the text to LineDc and draw it there, right after the fill, using all. Both ui_dc_fill_rect and ui_dc_draw_text take a const ui_rect*, so all can safely serve both calls. I considered a larger helper that would also call Hand and destroy the context. However, it would need the device and the screen position as well, and it would mix building a bitmap with showing it. Keeping Hand and ui_dc_mem_destroy in the callers leaves the ownership of the context easy to follow.

For a title box with bw 68 and bh 40, the present code fills (0, 0, 68, 40) in LineDc, and then TitleDraw initialises inner to (0, 0, 68, 40) and draws t->text centred. With the new code, the same fill and the same centred text both use all. For a line with w 192 and h 32, osd_draw_line passes alignment 0, so its text is still placed in (0, 0, 192, 32) without alignment flags.

The order matters: the text has to follow the fill, or the fill would overwrite it. When no context can be made, LineDc returns nullptr before reaching the text, and both callers still return -1 without calling Hand. The comment above LineDc has to mention the text and the nullptr result. A test should pin down the pixels handed to the device for one centred title and one line with alignment 0, including a box clipped at the screen edge, because the clipped size determines where the text goes.

@@ -72,8 +72,9 @@
   ui_dev_close(dev);
 }
 
-// A memory context of w x h: transparent, the colour and font given.
-ui_dc* LineDc(int width, int height, ui_font* font, uint32_t colour, int align) {
+// A memory context of w x h: transparent, with the text drawn in the colour and font given and
+// placed in the whole bitmap by align.  NULL when no context could be made.
+ui_dc* LineDc(int width, int height, ui_font* font, uint32_t colour, int align, const char* text) {
   ui_dc* dc = ui_dc_mem_create_screen(width, height);
   if (dc == nullptr) return nullptr;
   ui_dc_attr* attr = ui_dc_get_attr(dc);
@@ -85,6 +86,7 @@
   ui_rect_init(&all, 0, 0, width, height);
   // The whole bitmap is filled first so that pixels the text leaves untouched stay transparent.
   ui_dc_fill_rect(dc, &all);
+  ui_dc_draw_text(dc, text, &all);
   return dc;
 }
 
@@ -109,11 +111,8 @@
   // Fully off screen: -1, with the device left as it was.
   if (box.x2 <= box.x1 || box.y2 <= box.y1) return -1;
   int bw = box.x2 - box.x1, bh = box.y2 - box.y1;
-  ui_dc* dc = LineDc(bw, bh, t->font, t->colour, UI_ALIGN_HCENTER | UI_ALIGN_VCENTER);
+  ui_dc* dc = LineDc(bw, bh, t->font, t->colour, UI_ALIGN_HCENTER | UI_ALIGN_VCENTER, t->text);
   if (dc == nullptr) return -1;
-  ui_rect inner;
-  ui_rect_init(&inner, 0, 0, bw, bh);
-  ui_dc_draw_text(dc, t->text, &inner);
   Hand(t->device, dc, box.x1, box.y1, bw, bh);
   ui_dc_mem_destroy(dc);
   return 0;
@@ -153,11 +152,8 @@
   ui_rect_clip(&screen, &r);
   if (r.x2 <= r.x1 || r.y2 <= r.y1) return -1;
   int w = r.x2 - r.x1, h = r.y2 - r.y1;
-  ui_dc* dc = LineDc(w, h, font, colour, 0);
+  ui_dc* dc = LineDc(w, h, font, colour, 0, text);
   if (dc == nullptr) return -1;
-  ui_rect inner;
-  ui_rect_init(&inner, 0, 0, w, h);
-  ui_dc_draw_text(dc, text, &inner);
   Hand(dev, dc, r.x1, r.y1, w, h);
   ui_dc_mem_destroy(dc);
   return 0;
